The bridge access policy table only records whether a request is admitted or refused. A row for the game's page would still pass if the own-origin entry had let it in, and the rows for `greet` and the channel fetch do not show that they pass without any policy entry. Let every row say what its outcome rests on: the own-origin entry, the remote entry, no entry at all, or a refusal with no match. The policy data test should also confirm that exit has one entry of each sort. Existing checks must stay as strict as they are.

The table test reduces each judgement to one of two outcomes. For `Outcome::kAdmitted` it asks only whether the variant holds `Admitted`, and it never looks inside. But `Admitted` carries `entries`, the policy entries that let the request through, and a `PolicyEntry` is either for own-origin pages, when `remote_origin` is absent, or for remote pages matching a pattern, when it is present. That distinction is the heart of this policy, and the table says nothing about it.

`GameUpperCaseExit` shows the gap. The page is `https://GAME.ORVANE.TEST/` and the command is `plugin:process|exit`. Under the present lines the row passes as soon as `judge` returns `Admitted`, whichever entry is in the vector and however many there are. If the own-origin entry were wrongly matched for that page, the row would still pass. With the new outcome `kRemoteEntry`, the same row needs exactly one entry, needs `remote_origin` to be set on it, and needs `is_own_origin` to be false for the page.

The second group of admitted rows is different in kind. `OwnApplicationCommand` sends `greet`, and `ChannelFetchRemote` sends `plugin:__orvane_channel__|fetch` from another host. The policy data test asserts that the admitted table has one key, `plugin:process|exit`, so neither command can have an entry there. They must be admitted by a rule of the judgement itself. Today they share `kAdmitted` with the exit rows, which hides that difference from anyone reading the table.

I therefore split `kAdmitted` into `kOwnEntry`, `kRemoteEntry` and `kNoEntry`, and leave `kRefused` as it is. The alternative is another defaulted field in `Case`. However, the label already sits last because it has a default, so a further field would force each exit row to spell out `"main"` just to reach it. A separate field would also allow senseless combinations, such as a refused row that names an entry. With a single enum, each row states one expectation, and the compiler can warn if the switch misses a value.

For the two entry outcomes, the test takes a pointer with `std::get_if<Admitted>` and stops if it is null, so the old admission check is kept and not weakened. It then asserts a size of one before it reads `entries[0]`. One comparison covers both outcomes, because a local `remote` is true only for `kRemoteEntry`, and `remote_origin.has_value()` must equal it. The expectation on `is_own_origin` is the opposite value, which ties that predicate to the entry that was chosen.

`matching_entries` is declared beside `judge` and is documented as returning the matching admitted entries in table order, with an empty result meaning refusal. I call it once per row with the same page and labels, passing `c.command` directly, since `Command::text` is the command as sent and serves as the policy's key. For the entry outcomes its result must equal the admission's `entries`. That compares pointers, which is sound because both calls use the same `policy()` object. I expect `judge` probably relies on this function, but the check holds as a contract either way.

For `kNoEntry` the row still requires an admission, and it also requires `matching_entries` to be empty. I do not assert anything about the `entries` inside that admission, because the header does not say what they hold when no table entry is involved. The empty match is enough to show that the table did not admit `greet` or the channel fetch.

For refusals I also require an empty match. The `denied` table is empty in this policy, so a refusal can only come from nothing having matched. Take `OtherWindowExit`, with the label `main2` on the game's own page: now it checks only the refusal and its text, and afterwards it also checks that neither exit entry matched that label. The expectation goes ahead of the existing null check on `refused`, so it is reported even when that check stops the test. The message comparison is untouched.

Own-origin pages need the same care as the game's. `OwnOriginWithPortExit` uses `orvane://localhost:8080/`, and the only remote pattern is for an https host, so its admission can rest only on the own-origin entry. Marking it `kOwnEntry` therefore also pins that an explicit port does not stop such a page from being own-origin. The game rows with a query and fragment, with port 443 and with no path become `kRemoteEntry` in the same way.

Finally, the policy data test counts two exit entries but does not say what they are. The new outcomes assume one of each sort, so I count the entries that have a `remote_origin` and expect one, which leaves exactly one for own-origin pages. If the policy gains a second remote entry for exit, that expectation fails next to the size check and points to the data before anyone starts reading table rows. No new include is needed, because the headers already in use declare what the test calls.

@@ -26,7 +26,13 @@
   return resolved;
 }
 
-enum class Outcome { kAdmitted, kRefused };
+// What a row expects, and what that outcome rests on.
+enum class Outcome {
+  kOwnEntry,     // admitted by the one entry for own-origin pages
+  kRemoteEntry,  // admitted by the one entry for the game's pages
+  kNoEntry,      // admitted although no entry of the admitted table matches
+  kRefused,
+};
 
 // One row of the table. The label comes last because it has a default, which lets rows leave it
 // out and be judged as "main".
@@ -43,18 +49,23 @@
 // parsing drops the default port and lowers the host. Restart is refused even from the own origin,
 // because exit is the only command in the admitted table, while the channel fetch passes from a
 // host that may not call exit.
+//
+// Only the exit rows can name an entry. The application command and the channel fetch have none in
+// the admitted table, so the judgement lets them through by rules of its own.
 const Case kCases[] = {
-    {"OwnOriginExit", "orvane://localhost/index.html", "plugin:process|exit", Outcome::kAdmitted},
+    {"OwnOriginExit", "orvane://localhost/index.html", "plugin:process|exit", Outcome::kOwnEntry},
     {"OwnOriginWithPortExit", "orvane://localhost:8080/", "plugin:process|exit",
-     Outcome::kAdmitted},
+     Outcome::kOwnEntry},
     {"GameExit", "https://game.orvane.test/launcher.php", "plugin:process|exit",
-     Outcome::kAdmitted},
+     Outcome::kRemoteEntry},
     {"GameQueryFragmentExit", "https://game.orvane.test/a?b=c#d", "plugin:process|exit",
-     Outcome::kAdmitted},
+     Outcome::kRemoteEntry},
     {"GameDefaultPortExit", "https://game.orvane.test:443/", "plugin:process|exit",
-     Outcome::kAdmitted},
-    {"GameUpperCaseExit", "https://GAME.ORVANE.TEST/", "plugin:process|exit", Outcome::kAdmitted},
-    {"GameOriginOnlyExit", "https://game.orvane.test", "plugin:process|exit", Outcome::kAdmitted},
+     Outcome::kRemoteEntry},
+    {"GameUpperCaseExit", "https://GAME.ORVANE.TEST/", "plugin:process|exit",
+     Outcome::kRemoteEntry},
+    {"GameOriginOnlyExit", "https://game.orvane.test", "plugin:process|exit",
+     Outcome::kRemoteEntry},
     {"GameOtherPortExit", "https://game.orvane.test:8443/", "plugin:process|exit",
      Outcome::kRefused},
     {"GamePlainHttpExit", "http://game.orvane.test/", "plugin:process|exit", Outcome::kRefused},
@@ -70,9 +81,9 @@
     {"GroupWithoutBar", "https://game.orvane.test/", "plugin:process", Outcome::kRefused},
     {"ExtraPiece", "https://game.orvane.test/", "plugin:process|exit|more", Outcome::kRefused},
     {"RemoteApplicationCommand", "https://game.orvane.test/", "greet", Outcome::kRefused},
-    {"OwnApplicationCommand", "orvane://localhost/", "greet", Outcome::kAdmitted},
+    {"OwnApplicationCommand", "orvane://localhost/", "greet", Outcome::kNoEntry},
     {"ChannelFetchRemote", "https://other.orvane.test/", "plugin:__orvane_channel__|fetch",
-     Outcome::kAdmitted},
+     Outcome::kNoEntry},
 };
 
 class Judgement : public ::testing::TestWithParam<Case> {};
@@ -87,11 +98,27 @@
   const Command command = parse_command(c.command);
   // The label fills both trailing fields, so the "main2" row changes them together.
   const auto judgement = judge(policy(), JudgeInput{command, *page, c.label, c.label});
+  const auto matching = matching_entries(policy(), c.command, *page, c.label, c.label);
   switch (c.outcome) {
-    case Outcome::kAdmitted:
+    case Outcome::kOwnEntry:
+    case Outcome::kRemoteEntry: {
+      const auto* admitted = std::get_if<Admitted>(&judgement);
+      ASSERT_NE(admitted, nullptr);
+      ASSERT_EQ(admitted->entries.size(), 1u);
+      const bool remote = c.outcome == Outcome::kRemoteEntry;
+      EXPECT_EQ(admitted->entries[0]->remote_origin.has_value(), remote);
+      EXPECT_EQ(is_own_origin(*page), !remote);
+      // Both point into the shared policy, so equal pointers mean the same entries.
+      EXPECT_EQ(matching, admitted->entries);
+      break;
+    }
+    case Outcome::kNoEntry:
       EXPECT_TRUE(std::holds_alternative<Admitted>(judgement));
+      EXPECT_TRUE(matching.empty());
       break;
     case Outcome::kRefused: {
+      // The policy's denied table is empty, so a refusal means that no entry matched.
+      EXPECT_TRUE(matching.empty());
       const auto* refused = std::get_if<Refused>(&judgement);
       // The pointer is null when the judgement was an admission, so the test must stop before the
       // message is read.
@@ -156,6 +183,12 @@
   ASSERT_EQ(p.admitted.size(), 1u);
   ASSERT_EQ(p.admitted.begin()->first, "plugin:process|exit");
   EXPECT_EQ(p.admitted.begin()->second.size(), 2u);
+  // One of the two is for the game's pages, which leaves the other for own-origin pages.
+  std::size_t remote_entries = 0;
+  for (const auto& entry : p.admitted.begin()->second) {
+    if (entry.remote_origin.has_value()) ++remote_entries;
+  }
+  EXPECT_EQ(remote_entries, 1u);
   EXPECT_TRUE(p.denied.empty());
   EXPECT_TRUE(p.command_scopes.empty());
   EXPECT_FALSE(p.application_rules);
